The tests for result labels check `result_label_text`, but nothing exercises `append_result_label`, which writes the label of any result directly after existing text. Its rollback on a refused value could break unnoticed and leave a bare "Résultat : " behind. Cover it with literal labels, including a refusal on empty and non-empty text, and check it against the large set of compared values too.

The comparison loop already builds what I need. For each value and option combination, `label` holds the earlier text followed by the whole label when `direct` succeeded, and the earlier text unchanged when it failed. That is the contract of `append_result_label`, yet these lines use `label` only as the start of `line` and as the expectation for the short ways. The `ResultLabel` checks call `result_label_text`, which receives a finished display text and therefore cannot fail. The general append function is the one that can fail, and its failure is where a mistake would hide.

The risk comes from how the function works. It appends `kResultLabelStart` first, then calls `append_result_text`, and on failure it resizes the string back to its starting length. Testing `append_result_text` alone says nothing about that last step. Suppose the resize were lost: for 2^1100 with two decimals, the string "lines so far\n" would become "lines so far\nRésultat : ". Under the present lines this passes unnoticed, because `label` is never compared with that function's output. With the new check, the comparison with "lines so far\n" fails and the failure message names the value.

I could pass the function to `agrees`, but that helper expects a callable that can also end the line, and `append_result_label` has no such parameter. A wrapper adding the newline itself would be testing the wrapper. A direct call beside the definition of `label` is simpler, and it applies to every value, whichever kind of number it holds. The comment that introduces `line` says "The same", which would refer to the wrong thing once another check precedes it, so I reword it to name the label.

The loop compares one function with another, so I also want literal texts. I choose 1234.5678 because it depends on both options: with both on it gives "1 234.57", whereas the separator alone would keep 1 234.5678 and two decimals alone would leave out the blank. Passing `DisplayOptions{}` therefore also pins down that both options are on by default. For 2^1100 the three outcomes differ: a refusal with two decimals, "inf" with the separator alone, and the integer's own digits with both off.

The literal test should use one string throughout, since that is how a batch uses the function. It starts with a refusal on an empty string, which must stay empty, then appends a label, ends the line and meets a second refusal, which must leave that line and its newline intact. Two further labels then show that the string is still usable after a refusal. The exact digits come from `get_str` instead of a literal of more than three hundred characters. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -461,7 +461,12 @@
                 // label is the earlier text followed by the whole label. After a failure it is the
                 // earlier text unchanged.
                 const std::string label = before + (direct.ok() ? appended : "");
-                // The same with the line's end, for a batch's line.
+                // The label of any Number, whichever way its text is written. A refused value must
+                // take back the prefix that was appended before its text was tried.
+                std::string whole = before;
+                ASSERT_EQ(append_result_label(whole, value, options), direct.ok()) << shown;
+                ASSERT_EQ(whole, label) << shown << " " << two << separator;
+                // The label with the line's end, for a batch's line.
                 std::string line = label;
                 // A refused value gets no line end either, so a failed append must not leave an
                 // empty line behind.
@@ -529,6 +534,35 @@
     EXPECT_EQ(result_label_text(""), "Résultat : ");
 }
 
+// One string receives several labels, as in a batch. 1234.5678 needs both options to become
+// 1 234.57, so it also shows that both are on by default. 2^1100 is refused with two decimals, is
+// an infinity with the separator alone, and keeps its own digits with both off.
+TEST(ResultLabel, AppendsTheWholeLabelOrNothing) {
+    const mpz_class beyond = mpz_class(1) << 1100;
+    const Number huge = Number::integer(beyond);
+
+    std::string lines;
+    EXPECT_FALSE(append_result_label(lines, huge, DisplayOptions{}));
+    EXPECT_EQ(lines, "");
+
+    EXPECT_TRUE(append_result_label(lines, Number::real(1234.5678), DisplayOptions{}));
+    EXPECT_EQ(lines, "Résultat : 1 234.57");
+
+    // The finished line and its end survive a refusal.
+    lines += '\n';
+    EXPECT_FALSE(append_result_label(lines, huge, DisplayOptions{}));
+    EXPECT_EQ(lines, "Résultat : 1 234.57\n");
+
+    EXPECT_TRUE(append_result_label(
+        lines, huge, {.use_two_decimals = false, .use_thousand_separator = true}));
+    EXPECT_EQ(lines, "Résultat : 1 234.57\nRésultat : inf");
+
+    lines += '\n';
+    EXPECT_TRUE(append_result_label(
+        lines, huge, {.use_two_decimals = false, .use_thousand_separator = false}));
+    EXPECT_EQ(lines, "Résultat : 1 234.57\nRésultat : inf\nRésultat : " + beyond.get_str());
+}
+
 // The label is cut at each colon followed by an ordinary space, and the second piece is taken: "a:
 // b: c" gives b. Its blanks are then removed and its point becomes a comma, so "Résultat : 1
 // 234.5" gives 1234,5. Without such a separator, as in "Résultat :5" or with a no-break space
